The in-process benchmarks cover keystrokes, openings, reads and launches, but none of them measures a change to the projects store. Since a change rewrites the whole projects file, its cost should grow with the store, and today we have no figure for it.

Please measure saving a project, renaming one, and removing one then undoing it, at the same store sizes as the rest. Also measure the keystroke that comes right after a save. These runs must leave the stores that the other benchmarks read unchanged, and must not touch the developer's own usage records.

The opening comment promises figures for one keystroke, one opening and one launch. The registered benchmarks match it: they time keystrokes, the opening, reads, the filter and the launch. None of them times a write to the projects file, although the panel's create, edit, remove and undo actions all end in one.

The gap matters because of how ProjectStore works. Nothing is cached there, and every change rewrites the whole file atomically while keeping every other key. Saving one project in a store of 100000 therefore handles all 100000 entries and flushes the result to disk. I expect the cost to grow roughly linearly, and the Complexity() fit that sizes probably requests for each benchmark would show whether it does.

The obvious shortcut is to call saveProject on the store that Stores::use selects. I reject it because that store is shared by the whole run. A rename stopped after an odd number of iterations would leave a changed name behind, and every write would give the file a new change time. Later benchmarks that expect a settled file would then measure fresh parses instead. The writes need a copy that they may spoil.

So I introduce ScratchStore, which copies projects.plist and settings.plist of one size into a temporary folder and points ZARVO_RESOURCES at it. The settings file has to come along because the panel probably reads it during a keystroke, and a folder without it would measure something the user does not have. Stores already gives the path of the projects file, so a matching settingsFile keeps the layout of the folder in that class.

The usage records need the same care. ProjectStore::removeProject also forgets the project's usage record, and the records live under XDG_STATE_HOME. Run alone through a filter, a removal benchmark could reach the developer's real records. ScratchStore therefore points XDG_STATE_HOME at a folder inside its own temporary directory. That folder does not exist, so the records read as empty, and forgetting a name there leaves everything alone.

When ScratchStore goes away, it calls Stores::use for the same size, so the application is never left reading a deleted folder. XDG_STATE_HOME gets its earlier value back, and here unset has to differ from set: a null QByteArray from qgetenv means that the variable was not there, and then it is unset again. Writing an empty value instead would leave the process in a state it did not start in.

The save benchmark flips doPull in the entry of the middle project before each save. Take count 1000: the project is the one at index 500. If its doPull is false, the first save stores true, the second false, and so on. Each save thus carries a real difference, so the figure does not depend on how an identical entry would be treated. The number of entries stays at 1000 throughout. Under the present lines, a filter for BM_SaveProject selects nothing.

For renaming, I call editProject with two names that swap after each success. If the middle project were called "billing-api", the first iteration would move it to "billing-api-renamed" and the second would move it back. The entry therefore always exists under the name the next iteration starts from. I pass no changes to the entry and leave replace at its default of false, so a store that already held the new name would make the benchmark fail visibly rather than quietly lose a project.

Removal is harder to repeat, because a second removal of the same name finds nothing. I pair it with restoreProject, which is what the undo bar offers. One iteration removes the project, receives the stored value and puts it back, so the next iteration starts from the same set of projects. The figure covers two rewrites, and the comment says so, otherwise someone would compare it directly with a save. Timing the removal alone would need a manual clock, and the pair is a real user sequence anyway.

These three benchmarks use UseRealTime(). writeFileAtomically flushes the bytes to disk before the rename, and a process waiting for the disk uses hardly any CPU time. With the default clock, the library would choose the iteration count from CPU time, which could understate the cost and make the run needlessly long.

The keystroke after a save answers a different question. The save is preparation, so it must stay outside the measured interval, while the search that follows finds a file changed a moment ago. I use QElapsedTimer and SetIterationTime for this, as the opening benchmark probably does, given that it is registered with UseManualTime(). PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration, which would weigh on the small stores.

A limitation belongs in the comments. Each change follows the previous one at once, so the store it reads has not settled and is parsed afresh. A user who changes one project after a quiet minute may be served by a kept parse, so the figures describe the dearer case. Sleeping over a second before each change would avoid that, but it would make the runs at every size far too long.

Failures are handled through the Status that each write returns. The interface ignores these, but a benchmark that did so could report a fast figure for a write that never happened. Any failure calls SkipWithError and leaves the loop. A store that cannot be copied ends the program with qFatal, since no figure would mean anything after that.

The existing benchmarks keep their registrations, and the opening comment gains the new subject. A full run takes longer because four more benchmarks run at every size. What deserves checking is that each new benchmark completes at every size without an error, that the original projects.plist of each size has the same bytes afterwards, and that XDG_STATE_HOME has the same value as before, including when it was unset.

@@ -1,5 +1,6 @@
-// In-process figures: what one keystroke, one opening and one launch cost for
-// stores of growing size. Runs on Qt's offscreen platform with the real panel.
+// In-process figures: what one keystroke, one opening, one launch and one
+// change to the projects cost for stores of growing size. Runs on Qt's
+// offscreen platform with the real panel.
 #include "app/applicationdelegate.h"
 #include "bench/benchstore.h"
 #include "panel/panel.h"
@@ -55,6 +56,10 @@
     QString projectsFile(int count) const
     {
         return QDir(directory(count)).filePath(QStringLiteral("projects.plist"));
+    }
+    QString settingsFile(int count) const
+    {
+        return QDir(directory(count)).filePath(QStringLiteral("settings.plist"));
     }
 
 private:
@@ -192,6 +197,55 @@
     ~OrderSetting() { ProjectStore::saveSetting(setting_key::order, QStringLiteral("store")); }
 };
 
+// A copy of COUNT's store that the application reads and changes while this
+// lives, so that the store the other benchmarks read keeps its projects. The
+// usage records are looked up in an empty place of its own meanwhile: a
+// removal drops the project's record, and the developer's must stay.
+class ScratchStore final {
+public:
+    explicit ScratchStore(int count) : count_(count), stateHome_(qgetenv("XDG_STATE_HOME"))
+    {
+        const Stores& stores = Stores::instance();
+        const QString projects = root_.filePath(QStringLiteral("projects.plist"));
+        const QString settings = root_.filePath(QStringLiteral("settings.plist"));
+        if (!QFile::copy(stores.projectsFile(count), projects)
+            || !QFile::copy(stores.settingsFile(count), settings)) {
+            qFatal("cannot copy the benchmark store");
+        }
+        qputenv("ZARVO_RESOURCES", QFile::encodeName(root_.path()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(root_.filePath(QStringLiteral("state"))));
+        project_ = ProjectStore::projectNames().value(count / 2);
+        entry_ = ProjectStore::projectEntry(project_).value_or(ProjectEntry{});
+    }
+    ~ScratchStore()
+    {
+        Stores::instance().use(count_);
+        if (stateHome_.isNull()) {
+            qunsetenv("XDG_STATE_HOME");
+        } else {
+            qputenv("XDG_STATE_HOME", stateHome_);
+        }
+    }
+
+    // The project the benchmarks change, from the middle of the store.
+    const QString& project() const { return project_; }
+
+    // Saves that project with "doPull" flipped, so that every save differs
+    // from the one before. False on failure.
+    bool saveChanged()
+    {
+        entry_.insert(entry_key::doPull, !entry_.value(entry_key::doPull).toBool());
+        return ProjectStore::saveProject(project_, entry_).ok();
+    }
+
+private:
+    int count_;
+    QByteArray stateHome_; // null when it was not set
+    QTemporaryDir root_;
+    QString project_;
+    ProjectEntry entry_;
+};
+
 // BM_Keystroke with "Most used first": the filter's matches ordered by
 // their frecency scores from the usage file.
 void BM_KeystrokeByUse(benchmark::State& state)
@@ -248,6 +302,29 @@
     state.SetComplexityN(count);
 }
 
+// The keystroke right after a project was saved: the names are read from a
+// file that has not settled. The save itself is not timed.
+void BM_KeystrokeAfterChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ScratchStore store(count);
+    Application& app = Application::instance();
+    app.open();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        if (!store.saveChanged()) {
+            state.SkipWithError("cannot save the project");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        app.keystroke(textFor(i++));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    app.close();
+    state.SetComplexityN(count);
+}
+
 // The opening's own work before the first frame: placement, the animation's
 // start, the search state, the pop-up of every project and the settings.
 void BM_OpenPanel(benchmark::State& state)
@@ -344,6 +421,55 @@
     state.SetComplexityN(count);
 }
 
+// One project saved: the whole file read, rewritten and flushed to disk. Here
+// and in the next two, each change follows the last at once, so the store it
+// reads has not settled and is parsed afresh.
+void BM_SaveProject(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ScratchStore store(count);
+    for (auto _ : state) {
+        if (!store.saveChanged()) {
+            state.SkipWithError("cannot save the project");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
+// One project renamed, there and back in turn.
+void BM_RenameProject(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const ScratchStore store(count);
+    QString from = store.project();
+    QString to = from + QStringLiteral("-renamed");
+    for (auto _ : state) {
+        if (!ProjectStore::editProject(from, to, ProjectEntry{}).ok()) {
+            state.SkipWithError("cannot rename the project");
+            break;
+        }
+        from.swap(to);
+    }
+    state.SetComplexityN(count);
+}
+
+// One project removed and the removal undone: two rewrites of the file.
+void BM_RemoveAndUndo(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const ScratchStore store(count);
+    for (auto _ : state) {
+        QVariant removed;
+        if (!ProjectStore::removeProject(store.project(), &removed).ok()
+            || !ProjectStore::restoreProject(store.project(), removed).ok()) {
+            state.SkipWithError("cannot remove and restore the project");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (const int count : kSizes) {
@@ -356,12 +482,17 @@
 BENCHMARK(BM_KeystrokeByUse)->Apply(sizes);
 BENCHMARK(BM_EmptyTextByUse)->Apply(sizes);
 BENCHMARK(BM_KeystrokePainted)->Apply(sizes);
+BENCHMARK(BM_KeystrokeAfterChange)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_OpenPanel)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_ReadNames)->Apply(sizes);
 BENCHMARK(BM_FilterOnly)->Apply(sizes);
 BENCHMARK(BM_FreshParse)->Apply(sizes);
 BENCHMARK(BM_FreshNames)->Apply(sizes);
 BENCHMARK(BM_Launch)->Apply(sizes);
+// By the wall clock: the changes wait for the disk.
+BENCHMARK(BM_SaveProject)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_RenameProject)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_RemoveAndUndo)->Apply(sizes)->UseRealTime();
 
 } // namespace
 } // namespace zarvo
